The test output pin always asks an allocator for a single buffer of a size the test fixes, whatever the downstream pin requires. A test therefore cannot show that a downstream buffer count and size reach the allocator. Setting `wantedBufferSize` to 0 should make the pin ask for what the downstream pin requires, at least one buffer, and refuse a grant with fewer or smaller buffers. Other sizes should behave as today.

`SizeBuffers` receives the downstream pin's requirements in `request`, records them in `sizeRequests`, and then overwrites two of them: `cBuffers` becomes 1 and `cbBuffer` becomes `wantedBufferSize`. The downstream pin's count and size therefore survive only in the record and never reach `SetProperties`. That suits tests that want a fixed, predictable request, but it rules out a connection in which the output pin adopts the downstream requirements, which is an ordinary thing for an output pin to do.

The opt-in has to come from something a test can already set, and `wantedBufferSize` is the natural place. Its value 0 has no useful meaning today: the pin asks for one buffer of zero bytes, and the check `granted.cbBuffer < wantedBufferSize` then accepts any grant that is not negative. Giving 0 the meaning "follow the downstream pin" leaves every other value alone, including the default of 4096. Taking the larger of the two sizes in all cases would also bring the requirements in, but it would change the requests of tests that rely on the fixed size, so I rule it out.

Suppose the downstream pin requires 4 buffers of 1000 bytes and the test sets `wantedBufferSize` to 0. At present the allocator is asked for 1 buffer of 0 bytes, and a grant of 1 buffer of 10 bytes is answered with `S_OK`. With the new behaviour the allocator is asked for 4 buffers of 1000 bytes, and a grant of 3 buffers of 1000 bytes or of 4 buffers of 999 bytes gives `E_FAIL`. With `wantedBufferSize` at 4096, the same requirements still produce a request for 1 buffer of 4096 bytes, and a grant of 4095 bytes is still refused.

A downstream pin may state no requirements, which probably arrives here as zeros. In that case I raise the count to 1, because no sample can be delivered without a buffer, but I pass a size of 0 on unchanged and let the allocator judge it, as happens today. Inventing a fallback size would hide from the test that nobody named one. Alignment and prefix are already left as the downstream pin gave them, and that stays so in both modes. I check the granted count only when the pin follows the downstream pin. With a fixed size the present code judges the size alone, and a fake allocator that fills in nothing but `cbBuffer` should keep working.

The recording and the scripted `sizeBuffersFailure` come before any of this, so `sizeRequests` keeps the requirements as received and a scripted failure still wins. A test should pin down the request that reaches the allocator for 4 buffers of 1000 bytes, the refusal of a short count and of a short size, and the count of 1 when the downstream pin asks for none. It should also confirm that a nonzero `wantedBufferSize` still replaces the downstream values.

@@ -9,6 +9,27 @@
 #include <cwchar>
 
 #include "tests/framework/TestFilter.h"
+
+namespace {
+
+// The `wantedBufferSize` that makes the pin ask for what the downstream pin requires, instead of
+// one buffer of a size of its own.
+constexpr long kFollowDownstream = 0;
+
+// Turns the downstream pin's requirements in `request` into what the pin asks an allocator for.
+// Alignment and prefix stay the downstream pin's either way.
+void FillRequest(long wantedSize, ALLOCATOR_PROPERTIES* request) {
+  if (wantedSize != kFollowDownstream) {
+    request->cBuffers = 1;
+    request->cbBuffer = wantedSize;
+    return;
+  }
+  // No sample can be delivered without a buffer, so a count of 0 becomes 1. A size of 0 goes to
+  // the allocator as it is: the test sees that nobody named one.
+  if (request->cBuffers < 1) request->cBuffers = 1;
+}
+
+}  // namespace
 
 TestOutputPin::TestOutputPin(TestFilter* filter, const WCHAR* name, int index)
     : OutputPinBase(filter, filter->Lock(), name), owner(filter), index(index) {}
@@ -52,13 +73,15 @@
   sizeRequests.push_back(*request);
   sizedAllocators.push_back(candidate);
   if (FAILED(sizeBuffersFailure)) return sizeBuffersFailure;
-  request->cBuffers = 1;
-  request->cbBuffer = wantedBufferSize;
+  FillRequest(wantedBufferSize, request);
   ALLOCATOR_PROPERTIES granted = {};
   const HRESULT set = candidate->SetProperties(request, &granted);
   if (FAILED(set)) return set;
   // SetProperties may succeed yet grant less: 4095 bytes against a wanted 4096 is refused.
-  return granted.cbBuffer < wantedBufferSize ? E_FAIL : S_OK;
+  if (granted.cbBuffer < request->cbBuffer) return E_FAIL;
+  // The count is judged only when it is the downstream pin's: 3 buffers against its 4 is refused.
+  if (wantedBufferSize == kFollowDownstream && granted.cBuffers < request->cBuffers) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT TestOutputPin::CreatePreferredAllocator(IMemAllocator** created) {
